The collapsing platform tests follow a platform through a single cycle and stop once it is a platform again. They do not show that it can be triggered a second time with the full 12-frame delay, although a player can step on it repeatedly. They also only ever place one platform, so a mix-up between the counters of two neighbours would go unnoticed. Please cover a repeat cycle and two platforms running out of step. Please also check the corner of the trigger window and a player in state 1.

CollapseRig puts the player at x $0080, y $70 and places one platform in kSlot at x $0080, y $80 with sprite flags 0xE2. The last test in the file ends right after the platform returns to obj_flags 0x80 with bit 0 set in obj_sprite_flags. That is the end of a first cycle, and what happens when the player is still there, or comes back, is left open.

The repeat matters because the platform does not come back in its starting condition. It starts with 0xE2, which has platform bit 1, and returns with bit 0 instead. The end of the delay is probably remembered in obj_work_b, so a value left there from the first cycle could make the second delay end early. A test that starts from a freshly placed object cannot catch that, because the spawner leaves the work bytes at 0.

For the repeat I let a real first cycle run and do not poke the fields into an "after one cycle" state. Poking would encode my guess about what the routine leaves behind, while running it gives the second trigger exactly the leftovers it has in the game. With obj_anim_frame set to 4 after the trigger, the first cycle takes 31 passes. The delay is 12 passes and the last of them already counts as the first frame of the 20-frame hold, so 19 more finish it. I assert obj_flags 0x80 and obj_sprite_flags 0x81 there, since the rest of the test means nothing if that fails.

Then I place the player above the platform again and run one pass. The expected values are obj_flags 0x81, obj_work_a 0x0C and obj_work_b 0, with sprite flags still 0x81. After 11 more passes obj_work_a must be 1 and the sprite flags must still be 0x81. The next pass gives 0x80. If the routine kept a stale obj_work_b, the expectation of 0 right after the trigger would fail, and the count of the delay would probably fail as well. Today only the first of these is exercised, by the trigger table, which sets obj_work_b to 5 before its pass.

The second cycle should also close properly, so I set animation frame 4 once more. One pass then moves obj_flags to 0x82, and 19 further passes bring back 0x80 and 0x81. I set the frame by hand because the sprite renderer does not run in this rig. While the delay is counted I keep the frame at 1, so that the hold cannot begin in the same pass in which the delay ends.

The second gap is that there is never more than one platform in the object table. The object fields are arrays indexed by slot, so a routine that touched a fixed slot or shared a counter could pass every test with a single object. I want a second platform in the next slot, at x $00C0. It is $40 px from the first, well beyond the $18 px at which the trigger table already expects no trigger. A player above one is therefore outside the window of the other.

Two platforms triggered together would pass through equal values and hide a mix-up, so I start them one pass apart. On the first pass the first platform has obj_work_a 0x0C while its neighbour stays at obj_flags 0x80. The player then moves to x $00C0, and after the next pass the first counter is 0x0B and the second is 0x0C. Ten passes later they are 1 and 2. The following pass ends the first delay only, which leaves sprite flags 0x80 on one and 0xE2 on the other.

From there I show frame 4 for the first platform only. It goes through its hold and returns to 0x80 with sprite flags 0x81, while the neighbour, whose animation stays at frame 1, waits at obj_flags 0x81 with sprite flags 0x80. To set this up without repeating the position and flags, I give CollapseRig a small helper that places a platform in a given slot at a given x. The constructor uses it too, so the first platform gets the same values as today. SlotReader and SlotWriter already accept a slot as their last argument, so no change to the shared rig is needed.

The trigger table has rows at $14 lines above and at $17 px to the side, but each of them leaves the other distance at 0. A row with x $0097 and y $6C combines both limits and must still trigger, because the window is described by two separate limits. The table also tries player_state 6 and 3. The test is named for a player in state zero, so a row with state 1 at x $0080, y $70 belongs beside them and must leave obj_flags at 0x80.

I considered extending the existing long cycle test, but separate tests are easier to diagnose: a failure names the repeat or the pair directly. I do not compare miss counts in the new tests, since they are about the cycle itself. The opening comment of the file should mention the repeat and the separate cycles, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The collapsing platform run through the object engine: the trigger window above it, the
 // 12-frame delay before it stops being a platform, the wait for animation frame 4, the
-// 20-frame hold and the return to a platform with sprite flags bit 0.
+// 20-frame hold and the return to a platform with sprite flags bit 0, which can be triggered
+// again. Two platforms side by side run their own cycles.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -12,6 +13,7 @@
 using behaviour_rig::Rig;
 
 constexpr int kSlot = 18;
+constexpr int kNextSlot = 19;  // a second platform, where a test needs one
 constexpr uint8_t kType = 0x4D;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
@@ -20,8 +22,12 @@
 struct CollapseRig : Rig {
     CollapseRig() : Rig(behaviour_rig::cart({{kType, 0xB931}})) {
         player(0x0080, 0x70);
-        place(kSlot, kType, 0x0080, 0x80);
-        set(obj_sprite_flags, 0xE2);  // on screen, facing right, behind, platform bit 1
+        platform(kSlot, 0x0080);
+    }
+    // A waiting platform at x and y $80.
+    void platform(int slot, uint16_t x) {
+        place(slot, kType, x, 0x80);
+        set(obj_sprite_flags, 0xE2, slot);  // on screen, facing right, behind, platform bit 1
     }
 };
 
@@ -36,10 +42,12 @@
         {"$14 lines above", 0x0080, 0x6C, 0, true},
         {"$15 lines above", 0x0080, 0x6B, 0, false},
         {"level with it", 0x0097, 0x80, 0, true},  // $17 px to the side
+        {"corner of the window", 0x0097, 0x6C, 0, true},  // both limits at once
         {"$18 px to the side", 0x0068, 0x70, 0, false},
         {"one line below it", 0x0080, 0x81, 0, false},
         {"player hurt", 0x0080, 0x70, 6, false},
         {"player climbing", 0x0080, 0x70, 3, false},
+        {"player in state 1", 0x0080, 0x70, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,4 +115,57 @@
     EXPECT_EQ(at(obj_sprite_flags), 0x91);
 }
 
+TEST(CollapsingPlatform, TriggersAgainAfterACycleWithTheWholeDelay) {
+    CollapseRig rig;
+    ASSERT_TRUE(rig.pass());  // trigger
+    set(obj_anim_frame, 4);
+    ASSERT_TRUE(rig.frames(12 + 19));  // the delay's last frame is the hold's first
+    ASSERT_EQ(at(obj_flags), 0x80);
+    ASSERT_EQ(at(obj_sprite_flags), 0x81);
+    rig.player(0x0080, 0x70);
+    ASSERT_TRUE(rig.pass());  // the second trigger, from what the first cycle left
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_work_a), 0x0C);
+    EXPECT_EQ(at(obj_work_b), 0);
+    EXPECT_EQ(at(obj_sprite_flags), 0x81);
+    set(obj_anim_frame, 1);
+    ASSERT_TRUE(rig.frames(11));
+    EXPECT_EQ(at(obj_work_a), 1);
+    EXPECT_EQ(at(obj_sprite_flags), 0x81);  // still a platform
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_sprite_flags), 0x80);
+    set(obj_anim_frame, 4);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_flags), 0x82);
+    ASSERT_TRUE(rig.frames(19));
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_sprite_flags), 0x81);
+}
+
+TEST(CollapsingPlatform, TwoPlatformsRunTheirOwnCycles) {
+    CollapseRig rig;
+    rig.platform(kNextSlot, 0x00C0);
+    ASSERT_TRUE(rig.pass());  // the player is above the first only
+    EXPECT_EQ(at(obj_work_a), 0x0C);
+    EXPECT_EQ(at(obj_flags, kNextSlot), 0x80);
+    set(obj_anim_frame, 1);
+    rig.player(0x00C0, 0x70);
+    ASSERT_TRUE(rig.pass());  // and now above the second only
+    EXPECT_EQ(at(obj_work_a), 0x0B);
+    EXPECT_EQ(at(obj_work_a, kNextSlot), 0x0C);
+    set(obj_anim_frame, 1, kNextSlot);
+    ASSERT_TRUE(rig.frames(10));
+    EXPECT_EQ(at(obj_work_a), 1);
+    EXPECT_EQ(at(obj_work_a, kNextSlot), 2);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_sprite_flags), 0x80);
+    EXPECT_EQ(at(obj_sprite_flags, kNextSlot), 0xE2);
+    set(obj_anim_frame, 4);  // the second stays at frame 1
+    ASSERT_TRUE(rig.frames(20));
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_sprite_flags), 0x81);
+    EXPECT_EQ(at(obj_flags, kNextSlot), 0x81);
+    EXPECT_EQ(at(obj_sprite_flags, kNextSlot), 0x80);
+}
+
 }  // namespace
